Parsing the shape records of a DefineShape body does far more work per record than the data calls for. Every edge and style change is taken apart through many tiny bit reads, each with its own bounds check, and the version 4 line style spends nine reads on 16 bits. A detailed shape can hold up to a million records, and glyphs and morph shapes go through the same reader. Please make this parsing cheaper. The edges, styles and return values must stay exactly as they are, including for bodies that are cut short.

The loop in readShapeEdges runs once per record, up to limits::kMaxShapeRecords, which is 1,000,000. Its body is almost entirely bit extraction, because the coordinate work is a few additions and clamps. If shape parsing is to get faster in this file, the number of calls to the bit reader per record is the thing to reduce.

Today each field is its own call. A general straight line costs six: one for isEdge, one for straight, one for the 4-bit size, one for general, and one each for dx and dy. A curve costs seven. Each call to readUBits computes how many bits are left, compares that with the request, runs its extraction loop and stores through a reference, and readSBits adds sign handling on top. For a 1-bit field, nearly all of that is overhead.

The format makes grouping easy at the front of a record. After the first bit, a style change has 5 flag bits, while an edge has the straight bit and a 4-bit size, which is also 5 bits. So every record opens with exactly 6 bits, whatever its kind, and the end record is 6 zero bits. One read of 6 bits can therefore never reach past a well-formed end record. From that value, 0x20 tells an edge from a style change, 0x10 is the straight bit, and the low 4 bits are the size.

The deltas follow the same idea. ByteReader reads up to 32 bits at once, most significant bit first, so neighbouring fields arrive in one integer with the last field in the low bits. Two signed fields of up to 16 bits fit in one read, and four signed fields of up to 8 bits do too. I split the value by taking fields off the low end, last first, and sign-extend each one by flipping its sign bit and subtracting it again.

Take a general line whose size field is 6, so its deltas have 8 bits, with dx = 100 and dy = -50. The present code makes reads of 1, 1, 4, 1, 8 and 8 bits. The new code reads a head of 0x36, then the general bit, then 16 bits holding 0x64CE. The low byte 0xCE becomes 0x4E after the flip, and subtracting 0x80 gives -50. The byte 0x64 gives 100. The edge is the same, with three reads instead of six.

For a curve with 8-bit deltas, the present seven reads become two: the head and one 32-bit group. With deltas of 9 to 16 bits it takes three reads, because the four fields go as two pairs. At 17 bits, the largest size an edge can have, a pair needs 34 bits and does not fit, so the deltas are read singly as today. That case still gains from the joined head.

An axis-aligned line has a vertical bit followed by a single delta. Together they are at most 18 bits, so they always fit in one read and need no wide fallback. After the delta is taken off, what remains of the group is the vertical bit, and it chooses between dy and dx just as it does now.

Style changes carry up to three indices, each present only when its flag is set. Their widths come from 4-bit fields in the format, so two fill indices and a line index can reach 45 bits, and the code must allow for a sum above 32. One detail needs care: a flag that is set with a width of 0 currently sets the index to 0, whereas a clear flag keeps the old index. The grouped version therefore tests the flags, and not the widths, when it decides what to assign.

I considered a 64-bit bit window local to this file that would bypass ByteReader for the whole loop. It would save more checks, but it would have to start from and hand back a position in the middle of a byte, and ByteReader does not expose how many bits of the current byte are unread. The newStyles callback also reads from the same ByteReader between records, so the two would need synchronising there as well. Grouping within the public interface gets much of the benefit without that risk.

Truncated input is the case where grouping could easily change results. A failed readUBits leaves the position where it was, so when a group of deltas or indices does not fit in the bytes left, I fall back to reading its fields one at a time. If 10 bits remain and a pair needs 16, the first 8-bit delta is read, the second fails and the loop breaks, exactly as happens now. No edge is pushed in either version.

The head and the axis read have no such fallback, because a failure there simply ends the loop. The only trace is that the reader may stop one or two bits earlier than it does today when the bytes run out. Fonts and morph shapes also call readShapeEdges, so whether they carry on from the same reader after a cut record still has to be checked. The edges they receive are the same, though, and any byte read realigns first.

The version 4 line style is the other place where many small fields sit side by side. Nine reads cover exactly 16 bits, directly after a 16-bit width. One 16-bit read followed by masks gives the same values. For example, 0x2804 has start cap 0, join 2 (a miter), the fill bit set, noClose set and end cap 0. The later tests for the miter limit and the fill then use l.join and l.hasFill, since the separate locals are no longer needed. The 5 reserved bits are still passed over.

The fill and line index widths that parseShape reads as two 4-bit fields stay as they are. They are read once per set of style arrays and not per record, so joining them would only add noise. The clamping, the record cap and the order in which new styles reset the indices also keep their present form.

Tests should pin equality of results at the borders of the grouping. I would cover edge deltas of 8, 9, 16 and 17 bits with negative values, both axis directions, and moves above 16 bits. I would also cover style changes whose index widths sum to more than 32, and a set flag with a width of 0. Cutting a body at each byte and comparing the edge count with what whole records allow would guard the fallback. The existing benchmark already calls parseShape, so it is the natural place to measure the gain.

@@ -77,28 +77,26 @@
   // Versions 1 and 2 read an RGB colour, version 3 an RGBA colour, and version 4 the extended form
   // below.
   if (version < 4) return version >= 3 ? readRgba(in, l.color) : readRgb(in, l.color);
-  uint32_t startCap, join, hasFill, noH, noV, hinting, reserved, noClose, endCap;
-  // These fields fill 16 bits: 2+2+1+1+1+1+5+1+2.
-  if (!(in.readUBits(2, startCap) && in.readUBits(2, join) && in.readUBits(1, hasFill) && in.readUBits(1, noH) &&
-        in.readUBits(1, noV) && in.readUBits(1, hinting) && in.readUBits(5, reserved) &&
-        in.readUBits(1, noClose) && in.readUBits(2, endCap))) {
-    return false;
-  }
-  l.startCap = static_cast<uint8_t>(startCap);
-  l.endCap = static_cast<uint8_t>(endCap);
-  l.join = static_cast<uint8_t>(join);
-  l.noHScale = noH;
-  l.noVScale = noV;
-  l.pixelHinting = hinting;
-  l.noClose = noClose;
-  l.hasFill = hasFill;
-  if (join == LineStyle::MiterJoin) {
+  // Nine fields fill 16 bits and are taken in one read. From the top: start cap 2, join 2, has
+  // fill 1, no horizontal scale 1, no vertical scale 1, pixel hinting 1, reserved 5, no close 1
+  // and end cap 2.
+  uint32_t packed;
+  if (!in.readUBits(16, packed)) return false;
+  l.startCap = static_cast<uint8_t>(packed >> 14);
+  l.join = static_cast<uint8_t>((packed >> 12) & 3);
+  l.hasFill = (packed & 0x0800) != 0;
+  l.noHScale = (packed & 0x0400) != 0;
+  l.noVScale = (packed & 0x0200) != 0;
+  l.pixelHinting = (packed & 0x0100) != 0;
+  l.noClose = (packed & 0x0004) != 0;
+  l.endCap = static_cast<uint8_t>(packed & 3);
+  if (l.join == LineStyle::MiterJoin) {
     uint16_t limit;
     if (!in.readU16(limit)) return false;
     // The miter limit is 8.8 fixed point with a floor of 1, so 768 gives 3 and 0 gives 1.
     l.miterLimit = std::max(1.0, limit / 256.0);
   }
-  if (hasFill) {
+  if (l.hasFill) {
     if (!readFillStyle(in, l.fill, version)) return false;
     // A stroke painted by a fill takes the fill's colour only when the fill is solid, and a
     // default Rgba otherwise.
@@ -106,6 +104,70 @@
     return true;
   }
   return readRgba(in, l.color);
+}
+
+// Shape records are made of many small bit fields, and every read checks the bounds anew, so the
+// readers below take neighbouring fields in one read. A failed read leaves the position where it
+// was: a group too wide for one read, or running past the end, is then read in smaller parts.
+constexpr unsigned kMaxGroupBits = 32;  // the most one readUBits takes
+
+// Takes the low n bits (at most 32) off a group; the fields come out last first.
+uint32_t takeLast(uint64_t& group, unsigned n) {
+  const uint32_t field = static_cast<uint32_t>(group & ((uint64_t{1} << n) - 1));
+  group >>= n;
+  return field;
+}
+
+// The same for a two's complement field.
+int32_t takeLastSigned(uint64_t& group, unsigned n) {
+  const uint32_t field = takeLast(group, n);
+  if (n == 0) return 0;
+  const uint32_t sign = 1u << (n - 1);
+  return static_cast<int32_t>((field ^ sign) - sign);
+}
+
+// Two signed fields of n bits each: the x and y of a move or a line.
+bool readSPair(ByteReader& in, unsigned n, int32_t& a, int32_t& b) {
+  uint32_t bits;
+  if (2 * n > kMaxGroupBits || !in.readUBits(2 * n, bits)) {
+    return in.readSBits(n, a) && in.readSBits(n, b);
+  }
+  uint64_t group = bits;
+  b = takeLastSigned(group, n);
+  a = takeLastSigned(group, n);
+  return true;
+}
+
+// The four signed fields of a curve, n bits each: the control delta, then the anchor delta.
+bool readCurveDeltas(ByteReader& in, unsigned n, int32_t& cdx, int32_t& cdy, int32_t& adx, int32_t& ady) {
+  uint32_t bits;
+  if (4 * n > kMaxGroupBits || !in.readUBits(4 * n, bits)) {
+    return readSPair(in, n, cdx, cdy) && readSPair(in, n, adx, ady);
+  }
+  uint64_t group = bits;
+  ady = takeLastSigned(group, n);
+  adx = takeLastSigned(group, n);
+  cdy = takeLastSigned(group, n);
+  cdx = takeLastSigned(group, n);
+  return true;
+}
+
+// The indices a style change brings, as its flags tell. An index without its flag keeps its value;
+// one with its flag but a width of 0 becomes 0.
+bool readStyleIndices(ByteReader& in, uint32_t flags, uint32_t fillBits, uint32_t lineBits,
+                      uint32_t& fill0, uint32_t& fill1, uint32_t& line) {
+  const bool hasFill0 = flags & 0x02, hasFill1 = flags & 0x04, hasLine = flags & 0x08;
+  const uint32_t total = (hasFill0 ? fillBits : 0) + (hasFill1 ? fillBits : 0) + (hasLine ? lineBits : 0);
+  uint32_t bits;
+  if (total > kMaxGroupBits || !in.readUBits(total, bits)) {
+    return (!hasFill0 || in.readUBits(fillBits, fill0)) && (!hasFill1 || in.readUBits(fillBits, fill1)) &&
+           (!hasLine || in.readUBits(lineBits, line));
+  }
+  uint64_t group = bits;
+  if (hasLine) line = takeLast(group, lineBits);
+  if (hasFill1) fill1 = takeLast(group, fillBits);
+  if (hasFill0) fill0 = takeLast(group, fillBits);
+  return true;
 }
 
 // Reads a layer's fill and line styles; `allowance` is how many more styles
@@ -151,23 +213,22 @@
   for (;; ++records) {
     // The cap counts style-change records as well as edges.
     if (records >= limits::kMaxShapeRecords) break;
-    uint32_t isEdge;
-    if (!in.readUBits(1, isEdge)) break;
-    if (!isEdge) {
-      uint32_t flags;
-      if (!in.readUBits(5, flags)) break;
+    // Every record opens with 6 bits: a clear top bit and 5 flags for a style change, or a set top
+    // bit, the straight bit and a 4-bit size for an edge.
+    uint32_t head;
+    if (!in.readUBits(6, head)) break;
+    if (!(head & 0x20)) {
+      const uint32_t flags = head;
       if (flags == 0) break;  // end of shape
       // A move sets the pen absolutely and emits no edge.
       if (flags & 0x01) {
         uint32_t bits;
         int32_t mx, my;
-        if (!in.readUBits(5, bits) || !in.readSBits(bits, mx) || !in.readSBits(bits, my)) break;
+        if (!in.readUBits(5, bits) || !readSPair(in, bits, mx, my)) break;
         x = clampCoord(mx);
         y = clampCoord(my);
       }
-      if ((flags & 0x02) && !in.readUBits(fillBits, fill0)) break;
-      if ((flags & 0x04) && !in.readUBits(fillBits, fill1)) break;
-      if ((flags & 0x08) && !in.readUBits(lineBits, line)) break;
+      if ((flags & 0x0E) && !readStyleIndices(in, flags, fillBits, lineBits, fill0, fill1, line)) break;
       // Without a reader (version 1), the new-styles flag is ignored and no style arrays are read.
       if ((flags & 0x10) && newStyles) {
         if (!newStyles(in, fillBits, lineBits)) break;
@@ -179,19 +240,23 @@
       }
       continue;
     }
-    uint32_t straight, bits;
-    if (!in.readUBits(1, straight) || !in.readUBits(4, bits)) break;
     // The field holds the bit count minus 2, so 0 reads 2 bits and 15 reads 17.
-    bits += 2;
-    if (straight) {
-      uint32_t general, vertical = 0;
+    const uint32_t bits = (head & 0x0F) + 2;
+    if (head & 0x10) {
+      uint32_t general;
       int32_t dx = 0, dy = 0;
       if (!in.readUBits(1, general)) break;
       if (general) {
-        if (!in.readSBits(bits, dx) || !in.readSBits(bits, dy)) break;
+        if (!readSPair(in, bits, dx, dy)) break;
       } else {
-        // A vertical or horizontal line sets only dy or dx, and the other stays 0.
-        if (!in.readUBits(1, vertical) || !in.readSBits(bits, vertical ? dy : dx)) break;
+        // A vertical or horizontal line sets only dy or dx, and the other stays 0. The vertical bit
+        // and the delta make at most 18 bits, so they always fit one read.
+        uint32_t axis;
+        if (!in.readUBits(1 + bits, axis)) break;
+        uint64_t group = axis;
+        const int32_t delta = takeLastSigned(group, bits);
+        // What is left of the group is the vertical bit.
+        (group ? dy : dx) = delta;
       }
       const int32_t nx = clampCoord(int64_t{x} + dx), ny = clampCoord(int64_t{y} + dy);
       edges.push_back({x, y, 0, 0, nx, ny, false, fill0, fill1, line});
@@ -199,10 +264,7 @@
       y = ny;
     } else {
       int32_t cdx, cdy, adx, ady;
-      if (!in.readSBits(bits, cdx) || !in.readSBits(bits, cdy) || !in.readSBits(bits, adx) ||
-          !in.readSBits(bits, ady)) {
-        break;
-      }
+      if (!readCurveDeltas(in, bits, cdx, cdy, adx, ady)) break;
       const int32_t cx = clampCoord(int64_t{x} + cdx), cy = clampCoord(int64_t{y} + cdy);
       // The anchor delta is taken from the control point, not from the start.
       const int32_t nx = clampCoord(int64_t{cx} + adx), ny = clampCoord(int64_t{cy} + ady);
